The stream's encoding layer makes far more calls than its data needs. Reading a text takes one virtual `read` per byte, including the zero byte, whether it goes through `readString` or `readStoredString`. A double takes two calls to read and two to write, and `print` formats even a few characters twice. Loading and exporting data repeat this for each value. Long texts should need far fewer stream calls, a double should need one, and short printed texts should be formatted once. Stored bytes, returned values, final stream positions and error messages must stay as they are.

`TStream` leaves `read`, `write`, `seek`, `size` and `position` abstract, so each of them is a virtual call into a concrete stream. The text readers lean on that heavily. `readString()`, the bounded `readString` and `readStoredString` each loop over `read(&c, 1)` and append one character at a time. A text of 200 characters therefore costs 201 `read` calls, the last of which only fetches the zero byte.

The other two costs are smaller but of the same kind. `writeDouble` passes its low and high words to `writeUInt` separately, and `readDouble` calls `readUInt` twice, so eight contiguous bytes travel in two calls. `print` runs `vsnprintf` once with a null buffer to learn the length and then again to produce the text. The export code prints rows of numbers with formats such as `"\t%.4f"`, so results of a few characters are formatted twice as a matter of course.

The three text loops differ only in what they make of the ending. The plain reader treats a zero byte and the end of the stream alike, the bounded one also stops at `maxLength`, and the stored one raises an error at the end of the stream. I want one helper that scans the text and reports which of the three endings it met. Each member function then keeps only its own decision, and the block reading exists in one place. The helper can live in an unnamed namespace, because it needs nothing beyond the public stream interface and the class declaration does not have to change.

Reading in blocks raises one question that reading by bytes avoids: the block can run past the zero byte into the next stored value. The helper has to give those bytes back, and `seek` with `fromCurrent` and a negative offset does that. The alternative is a look-ahead buffer kept inside the stream object. That would need new members, and every direct call to `read`, `seek` or `position` would have to know about it. Seeking back leaves no state behind, so I prefer it.

The size of each request matters as well. I ask for the smallest of the block size of 64, the bytes remaining and the bytes still allowed by `maxLength`. Limiting the request to what remains means the helper does not provoke a short read merely because a text lies near the end. Some stream classes may record such a read as having reached the end. When nothing remains, the helper still asks for one byte, as the present loops do, so the answer of `read` and not the reported size decides that the stream has ended.

As an example, take a stream positioned at the text `notes`, its zero byte and then a four-byte count. The present `readString()` makes six one-byte reads, returns `notes` and leaves the position at the count. The new code finds ten bytes remaining and reads all ten. It finds the zero byte at index 5, keeps the five characters before it and seeks back by four. The result and the final position are the same.

For a text of 200 characters whose zero byte is the last byte of the stream, the present code makes 201 reads. The new code reads 64, 64, 64 and 9 bytes and needs no seek, because the zero byte is the last byte of its block. Each of the four rounds also calls `remaining()`, which asks for the size and the position, so there are about twelve virtual calls in total.

There is a cost at the other extreme. An empty text takes a single read today, while the new code asks for the size and the position, reads a block and usually seeks back. I accept that, because the extra is a fixed handful of calls, whereas the present cost grows with every byte of text. The choice of 64 bytes keeps the over-read small while covering a typical name or label in one round.

The bounded reader needs care, because it promises that the stream has moved exactly `maxLength` bytes when it returns false. With `maxLength` 3 and the stored text `abcd`, the present loop reads three bytes, leaves `abc` in `text` and returns false. The new request is capped at three bytes, so the helper consumes the same three, finds no zero byte and reports the limit. A `maxLength` of 0 still returns false without touching the stream and with `text` cleared.

For `readStoredString`, the fault must remain `TStoredFault::endsEarly` with the same message. The helper reports the end of the stream only when a read yields nothing, which is the condition the present loop tests. A text of `abc` without its zero byte is first collected as a block of three, then the one-byte request returns 0 and the error is raised. The plain `readString()` returns `abc` in the same situation.

For doubles, I put the byte order into two small functions that place a 32-bit value in a buffer and take it out again. `writeUInt` and `readUInt` use them too, so the rule that 0x01020304 is stored as 04 03 02 01 stands in one place for both directions. `writeDouble` fills eight bytes, low word first, and writes them once. `readDouble` starts from a zeroed array of eight bytes. If only six are left, those six are used and the last two stay zero, which is what the two separate reads give today.

In `print`, I format straight into a local block of 256 characters. The text `"\t12.5000"`, which comes from the value 12.5 with the format above, has eight characters, so the first call already produces it and `write` receives it directly. `vsnprintf` needs room for its terminator, so 255 characters still fit and 256 do not. In the longer case the returned length sizes a string and a second call formats everything from the untouched `args`. A zero or negative length still writes nothing.

What this change relies on is that relative seeking works in every concrete stream that reports more than one byte remaining. The interface offers `seek`, `size` and `position` for every stream, so this is probably true, but the stream classes in the program and in its tests still have to be checked for a `seek` that does nothing. A stream that reports a size of zero is safe either way, since it is read one byte at a time. I also want to check whether any stream treats one eight-byte write differently from two four-byte writes when it runs out of room.

Tests should pin down positions as much as values. The useful cases are a text followed by another value, texts of 63, 64 and 65 characters so that the zero byte falls on either side of the block boundary, and a text that ends with the stream. The bounded reader deserves a text exactly as long as its limit, where the zero byte stays unread and the result is false. For `print`, lengths of 255 and 256 cover both branches, and a double cut to six bytes confirms the zero filling.

@@ -7,12 +7,59 @@
  */
 #include "foundation/stream.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
 #include "foundation/stored_data_error.h"
 
 namespace ko {
+
+namespace {
+
+// The most bytes of a text asked of the stream at once.
+constexpr int kTextBlock = 64;
+
+// What ended a text: its zero byte, the end of the stream, or the caller's limit.
+enum class TTextEnd { zeroByte, streamEnd, limit };
+
+// The fixed byte order: 0x01020304 is stored as the bytes 04 03 02 01.
+void putUInt(uint8_t* bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t getUInt(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Reads a text of at most maxLength bytes in blocks. Bytes read beyond its zero byte are given
+// back by seeking, so the stream stands just after the zero byte, or after the last byte taken
+// when there is none.
+TTextEnd readText(TStream& stream, std::string& text, size_t maxLength) {
+    text.clear();
+    char block[kTextBlock];
+    while (text.size() < maxLength) {
+        size_t wanted = std::min({size_t(kTextBlock), size_t(stream.remaining()),
+                                  maxLength - text.size()});
+        // With nothing left one byte is still asked for: read, not size, tells the end.
+        int got = stream.read(block, std::max(int(wanted), 1));
+        if (got < 1) return TTextEnd::streamEnd;
+        const char* zero = static_cast<const char*>(std::memchr(block, '\0', size_t(got)));
+        if (zero) {
+            int length = int(zero - block);
+            text.append(block, size_t(length));
+            int unused = got - length - 1;
+            if (unused > 0) stream.seek(-unused, TStream::fromCurrent);
+            return TTextEnd::zeroByte;
+        }
+        text.append(block, size_t(got));
+    }
+    return TTextEnd::limit;
+}
+
+}  // namespace
 
 int TStream::remaining() {
     int left = size() - position();
@@ -21,9 +68,8 @@
 }
 
 void TStream::writeUInt(uint32_t value) {
-    // 0x01020304 is written as the bytes 04 03 02 01.
-    uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                        uint8_t(value >> 24)};
+    uint8_t bytes[4];
+    putUInt(bytes, value);
     write(bytes, 4);
 }
 
@@ -37,8 +83,10 @@
     uint64_t bits;
     std::memcpy(&bits, &value, 8);
     // The low word goes first, so all 8 bytes come out little-endian.
-    writeUInt(uint32_t(bits));
-    writeUInt(uint32_t(bits >> 32));
+    uint8_t bytes[8];
+    putUInt(bytes, uint32_t(bits));
+    putUInt(bytes + 4, uint32_t(bits >> 32));
+    write(bytes, 8);
 }
 
 void TStream::writeString(const std::string& value) {
@@ -51,11 +99,16 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    // The first call only measures the text. It uses a copy because a va_list cannot be read
-    // twice. An empty result or a format error writes nothing.
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    // A text that fits the block with its terminator is formatted once. The first call uses a
+    // copy because a va_list cannot be read twice. An empty result or a format error writes
+    // nothing.
+    char block[256];
+    int n = std::vsnprintf(block, sizeof(block), format, copy);
     va_end(copy);
-    if (n > 0) {
+    if (n > 0 && n < int(sizeof(block))) {
+        write(block, n);
+    } else if (n > 0) {
+        // The block holds only the start of a longer text, so all of it is formatted again.
         std::string text(n, '\0');
         // n + 1 leaves room for the terminator, which fits in the std::string's own buffer but is
         // not written.
@@ -80,8 +133,7 @@
 uint32_t TStream::readUInt() {
     uint8_t bytes[4] = {0, 0, 0, 0};
     read(bytes, 4);
-    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-           uint32_t(bytes[3]) << 24;
+    return getUInt(bytes);
 }
 
 float TStream::readFloat() {
@@ -92,8 +144,11 @@
 }
 
 double TStream::readDouble() {
-    uint64_t low = readUInt();
-    uint64_t high = readUInt();
+    // Bytes missing at the end of the stream stay 0.
+    uint8_t bytes[8] = {};
+    read(bytes, 8);
+    uint64_t low = getUInt(bytes);
+    uint64_t high = getUInt(bytes + 4);
     uint64_t bits = low | high << 32;
     double value;
     std::memcpy(&value, &bits, 8);
@@ -102,34 +157,22 @@
 
 std::string TStream::readString() {
     std::string value;
-    char c;
-    while (read(&c, 1) == 1 && c != '\0')
-        value.push_back(c);
+    readText(*this, value, std::string::npos);
     return value;
 }
 
 bool TStream::readString(std::string& text, size_t maxLength) {
-    text.clear();
-    char c;
-    while (text.size() < maxLength) {
-        if (read(&c, 1) != 1) return true;  // the end of the stream ends the string
-        if (c == '\0') return true;
-        text.push_back(c);
-    }
-    // The stream has then moved maxLength bytes past where it started.
-    return false;
+    // The end of the stream ends the string as a zero byte does. At the limit the stream has
+    // moved maxLength bytes past where it started.
+    return readText(*this, text, maxLength) != TTextEnd::limit;
 }
 
 std::string TStream::readStoredString(const char* who) {
     std::string value;
-    char c;
-    for (;;) {
-        if (read(&c, 1) != 1)
-            raiseStoredDataError({formatText("%s -> stored text ends without its zero byte", who),
-                                  TStoredFault::endsEarly, who});
-        if (c == '\0') return value;
-        value.push_back(c);
-    }
+    if (readText(*this, value, std::string::npos) == TTextEnd::streamEnd)
+        raiseStoredDataError({formatText("%s -> stored text ends without its zero byte", who),
+                              TStoredFault::endsEarly, who});
+    return value;
 }
 
 int32_t TStream::readLength(const char* who, int itemSize) {
